The synthesiser loads exactly one SoundFont, the one the program gives it, so a user who prefers another piano or drum kit cannot hear the music with it, and without that one file there is no music at all. Let users name their own SoundFonts in the SDL_SOUNDFONTS environment variable, as a list of paths separated by colons or semicolons. Their instruments should take precedence, later fonts over earlier ones, with the program's font filling the gaps. A path that cannot be loaded should not spoil the rest, and an unset variable should change nothing.

Today LoadSoundFont makes a single call to fluid_synth_sfload, with self.soundFont_ as the path, and the bool named loaded is true only if that call does not return FLUID_FAILED. Nothing else feeds instruments into the synthesiser at this point. A user with a better SoundFont on disk therefore has no way to use it short of replacing the program's own file. If that file is missing, loaded is false even when the machine holds other usable fonts.

The need is an option, and the place for it is the loader rather than the constructor. The path arrives from the code that builds the object, and widening that interface would require a header change plus a way for the user to reach it. An environment variable keeps the whole feature inside the load. The media player only calls Load and Stop on the synthesiser, so it needs no change.

I choose SDL_SOUNDFONTS because SDL_mixer already documents that name for this purpose. Some users will already have it set for other programs, and a new name would make them configure the same thing twice. SDL_mixer also offers calls that resolve the list, but I do not want them here: they can probably fall back to a built-in default path when the variable is unset. That would change the sound, or turn a failed load into a successful one, for people who asked for nothing. Reading the variable with SDL_getenv makes the option strictly opt-in.

The user's fonts should lie on top of the program's font rather than replace it. FluidSynth keeps a stack of loaded fonts and looks for an instrument in the most recently loaded one first, then works downwards. Loading self.soundFont_ first and the listed fonts after it therefore gives the precedence I want without any lookup code of mine. A font that holds only a piano then changes the piano and leaves the strings to the program's font. Replacement would leave such a small font with missing instruments. Within the list, later fonts win, which is the natural result of loading them in order.

Splitting needs a little care. I accept both the colon and the semicolon, because SDL_mixer probably accepts both on this platform. Empty pieces have to disappear, since a trailing colon or a doubled separator is a common slip and would otherwise lead to an attempt to load an empty path. The program's own path must not go through the splitter, because it is a single path and may legitimately contain a colon. A listed path that contains a colon cannot be expressed, which is the usual limitation of such lists.

The same font can be named twice, most likely because the user lists the one that the program already uses. Loading it again would parse it twice, and the comments in this function show that memory during the load matters. I keep one occurrence per path and let the last one decide its position, so that precedence is the same as if every mention were loaded. The comparison is on the text of the path, so two spellings of one file still load twice. That costs memory but gives the right sound, and resolving paths is not worth it.

Take a program font of base.sf2 and SDL_SOUNDFONTS set to piano.sf2:strings.sf2. The present code ignores the variable and loads only base.sf2. With the new code the load order is base.sf2, piano.sf2, strings.sf2, so an instrument found in both listed fonts comes from strings.sf2. With the value piano.sf2::base.sf2 the empty piece is dropped, the first base.sf2 is removed, and the order becomes piano.sf2, base.sf2. With the variable unset, the only load is base.sf2 with the same arguments as today.

A listed font that fails to load is skipped and the loop continues, so one wrong path does not silence the music. The result is true when at least one font loads. This means that loaded can now be true although the program's own font is missing, provided that one of the user's fonts works. I want that, since there is then something to play with. When none loads, or when fluid is null, the result is false as before.

The loading cost stays on the loader, and the second malloc_trim runs after the whole stack has been read. Dynamic sample loading is already switched on, so extra fonts mainly add their parsed tables and not their full sample data. The comments near malloc_trim and the dynamic-sample setting speak of one font, so their wording has to cover several.

Tests should pin down the unset variable first: a valid program font still loads, and an invalid one still fails. Next, an invalid program font with a valid listed font should count as loaded, and a valid program font with a bad listed path should too. Separators at the start, at the end and doubled should make no difference. Precedence is harder to check automatically; two small fonts with audibly different presets for the same program number would do.

@@ -4,14 +4,60 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace parvek {
 namespace {
 
 // Enough voices for our arrangements; each one held costs memory.
 constexpr int kPolyphony = 64;
+
+// The user's own SoundFonts, in the variable that SDL_mixer documents for
+// them: paths with a colon or a semicolon between them.
+constexpr const char* kSoundFontsVariable = "SDL_SOUNDFONTS";
+constexpr std::string_view kPathSeparators = ":;";
+
+// The paths in `list`, in its order; empty ones are left out.
+std::vector<std::string> SplitPaths(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(kPathSeparators), list.size());
+    if (end > 0) paths.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return paths;
+}
+
+// The SoundFonts to load, in loading order: the program's own, then the user's.
+std::vector<std::string> SoundFontStack(const std::string& own) {
+  std::vector<std::string> stack{own};
+  const char* list = SDL_getenv(kSoundFontsVariable);
+  if (!list) return stack;
+  for (std::string& path : SplitPaths(list)) {
+    // A font named again moves to the top; loading it twice would only cost
+    // memory.
+    stack.erase(std::remove(stack.begin(), stack.end(), path), stack.end());
+    stack.push_back(std::move(path));
+  }
+  return stack;
+}
+
+// Loads `fonts` in order. FluidSynth looks for an instrument in the font
+// loaded last and goes down from there, so each font only fills the gaps of
+// those after it. One that cannot be loaded is passed over; false when none
+// could be.
+bool LoadFonts(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+  bool any = false;
+  for (const std::string& font : fonts) {
+    if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -41,7 +87,7 @@
   // The window starts up meanwhile and must not wait for the CPU.
   SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
   // The start-up's picture decoders left freed memory in their threads'
-  // arenas, and reading the SoundFont leaves its parse behind: both go back to
+  // arenas, and reading the SoundFonts leaves their parse behind: both go back to
   // the system, so that the program's peak, which this load sets, stays low.
   malloc_trim(0);
   fluid_settings_t* settings = new_fluid_settings();
@@ -49,10 +95,10 @@
   fluid_settings_setnum(settings, "synth.gain", self.gain_);
   fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
   // A sample is read when a track first asks for its instrument: our tracks
-  // use a few of the font's instruments, and the rest never fill memory.
+  // use a few of the fonts' instruments, and the rest never fill memory.
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
   fluid_synth_t* fluid = new_fluid_synth(settings);
-  const bool loaded = fluid && fluid_synth_sfload(fluid, self.soundFont_.c_str(), 1) != FLUID_FAILED;
+  const bool loaded = fluid && LoadFonts(fluid, SoundFontStack(self.soundFont_));
   malloc_trim(0);
 
   const std::lock_guard lock(self.mutex_);
